When a command removes the only subfolder of a folder that was opened in the tree and then collapsed, and that folder is not the current node, its expand button stays although nothing is below it. Such a folder should be brought up to date like one that still has children, so the button stays truthful.

FollowChanges works in two passes. The first deletes the nodes of folders that went, and the second visits the nodes of the affected parents. The second pass computes filled from childCount() and isExpanded() to tell a node that has been shown from one that was never opened, and the comment there says that only a shown node is read again now. The flaw is the timing: filled is computed after the deletions. A collapsed node that has just lost its last child has no children and is not expanded, so it looks as if it had never been opened, and its old expand button probably survives because nothing reads the node again.

Take /a with the single subfolder /a/b, opened once and then collapsed, while another node is current. When /a/b is removed, the present lines delete its node, childCount() of /a becomes 0, isExpanded() is false, and so filled is false. With the new lines, /a is remembered at the moment its last child goes, and filled is true. If /a also holds /a/c, childCount() is 1 after the deletion and filled is true both before and after the change.

Clearing the button directly in the deletion loop looks simpler, but it is wrong for a rename. A renamed folder counts among the gone paths as well as the ones that came, so a parent whose only subfolder is renamed is empty for a moment and must keep its button. Remembering the emptied nodes and leaving the decision to the second pass covers both cases: a removal finds nothing below the folder, and a rename finds the new name. A side effect is that a collapsed parent with one renamed subfolder is now read at once instead of at its next expansion.

The remembered nodes have to be persistent indexes, because a later deletion or a refill of an outer node can delete them too. A deleted node's index turns invalid and cannot equal the valid ref being checked. A node that was never filled has no child nodes to lose, so it is not recorded and, unless it is the current node, still waits for its first expansion. I still have to check that the rest of the second pass takes the button away when the fresh read finds no subfolders. A test should open and collapse a folder with one subfolder, make another node current, announce the removal and expect no expand button, then do the same with a rename and expect the button to stay.

@@ -412,13 +412,22 @@
     // Redrawing stays off until every deletion and refill is done, and SetRedraw(true) at the end
     // repaints once.
     SetRedraw(false);
+    // The nodes that lose their last child here. A collapsed one would look as if it had never
+    // been opened, and its expand button would stay.
+    QList<QPersistentModelIndex> emptied;
     for (const QString& path : std::as_const(gone)) {
         QList<QPersistentModelIndex> refs;
         for (QTreeWidgetItem* node : NodesOfPath(path))
             refs << Ref(node);
-        for (const QPersistentModelIndex& ref : std::as_const(refs))
-            if (QTreeWidgetItem* node = NodeAt(ref); node && node != rootNode())
-                delete node;
+        for (const QPersistentModelIndex& ref : std::as_const(refs)) {
+            QTreeWidgetItem* node = NodeAt(ref);
+            if (!node || node == rootNode())
+                continue;
+            QTreeWidgetItem* parent = node->parent();
+            delete node;
+            if (parent && parent->childCount() == 0)
+                emptied << Ref(parent);
+        }
     }
     bool expandCurrent = false;
     for (const QString& path : std::as_const(parents)) {
@@ -431,8 +440,10 @@
             QTreeWidgetItem* node = NodeAt(ref);
             if (!node)
                 continue;
-            // A node counts as shown when it has children or is expanded.
-            const bool filled = node->childCount() > 0 || node->isExpanded();
+            // A node counts as shown when it has children, is expanded, or had children until the
+            // folders that went were dropped above.
+            const bool filled =
+                node->childCount() > 0 || node->isExpanded() || emptied.contains(ref);
             if (gained.contains(path))
                 SetHasChildren(node, true);
             // A node never opened is filled when it is opened; one shown is read again now.
